The UI draw list gets an entry for every enabled image that has a rect transform, even when nothing of it would appear. Invisible tap areas, progress bars at zero and labels holding just spaces all reach the renderer as ordinary items. Leave out images whose face, gradient, outline and shadow are all transparent, images filled to nothing that cast no shadow, and texts that are blank or wholly transparent. Anything with a visible part must still be listed, in the same order, so that the picture does not change and the renderer is spared pointless work.

The loop in AddGraphics decides what enters the draw list, and it asks very little. A graphic must be enabled and have a rect transform. After that, an Image is always turned into a quad and added, while a Text is added unless its string is empty. The empty-string test shows that the list is already meant to omit things that cannot be seen, but it covers only one such case.

The missing cases are ordinary ones in a UI. Taps land on graphics that have raycastTarget set, so a natural way to enlarge a tap area is an Image with a colour alpha of zero. A progress bar that has just been reset is a Filled image with a fillAmount of 0. A label that is cleared with a space instead of an empty string is a Text that draws no glyphs. Each of these yields a list item that the renderer has to process for no visible result.

Take a Simple image with colour (1, 1, 1, 0), no gradient, an outline width of 0 and the default ShadowStyle, under a group alpha of 1 and a default ButtonLook. Today QuadFor produces a quad whose color.w is 0, and out.Add stores it. With the new check, none of the quad's parts can show, so the list does not grow. A Text holding " " passes the present test because the string is not empty. It fails the new one because the string contains nothing except a space.

Testing only the face colour would be wrong, because an image has several parts with colours of their own. A rounded box with a transparent face and an opaque outline is a plain way to draw a frame. A gradient runs from color at the bottom edge to topColor at the top, so a face alpha of 0 with a top alpha of 1 is a fade and has to stay. The check therefore keeps a quad as soon as any one part can show, and it looks at topColor only when the gradient flag is on, since that colour means nothing otherwise.

The shadow needs its own rule. UiShadow has a separate colour, and shown() already says whether it draws. I do not want to assume how the renderer treats a shadow under a transparent face or under a fill of zero, so a quad with a visible shadow is always kept. This may leave a few items that turn out to be invisible, but it cannot remove something that was on the screen, and that is the safer direction to be wrong in.

For fills, UiFill is described as showing only its amount of the quad, so an amount of 0 removes the face and the outline together. A Horizontal fill with amount 0 and no shadow is left out, whereas the same bar at 0.01 is listed as before. The method has to be checked along with the amount, because a method of None means that no cutting takes place. The default UiFill has an amount of 1 as well, but testing the method states the intent directly.

I make the decision on the finished UiQuad or UiText and not on the widget. AddGraphics hands the ButtonLook to QuadFor and TextFor, and a ButtonLook multiplies colours by its tint, which includes an alpha. A button whose disabled tint has an alpha of 0 can thus hide a graphic whose own colour is opaque. Reading the widget would miss that case or repeat the tint arithmetic in a second place. The price is building a small struct that is then thrown away, which I accept in return for one source of truth.

The blank-text test is the exception, and it stays in front of TextFor, where the empty-string test is now. It depends only on the string, so a blank label need not be copied into a block first. It also settles the shadow question for text: a text's shadow is its glyphs drawn again, so a string without glyphs has no shadow either. An empty string still counts as blank, so the present behaviour for it is retained.

I treat only the space and the line break as blank. UiText documents the line break as breaking lines, and a space leaves no mark. A tab or an unusual Unicode space might have a glyph, or a replacement box, in some font, and this code does not know which. Keeping such texts costs one list item, while dropping them could alter the picture.

QuadFor and TextFor themselves keep returning a complete result for every input. LayoutCheck calls TextFor directly with a scale and a group alpha of 1.0f, and it should go on receiving a block even when the text is transparent. Placing the choice in AddGraphics leaves both static functions with one simple contract. A short comment in TextFor records this, so that nobody later moves the check inside it.

The relative order of the remaining items cannot change, because the loop visits graphics in the same sequence and merely omits some. A helper takes the finished item, asks whether anything of it shows, and moves it into the list. Since UiDrawList has an Add overload for each kind of item, a small template with two overloads of the question serves both. The difference a caller of Build can notice is a shorter list, so code that locates an item by a fixed index while invisible graphics precede it would be affected; I should check that no test does this.

Tests should pin both sides of the rule. A transparent image, a Filled image at 0 and a text of spaces and line breaks should each add nothing. A transparent image with an opaque outline of width 2, one with an opaque gradient top, and one with a visible shadow should each add one quad. A transparent text with a visible shadow should still add its block. One more case should give a disabled button a tint with zero alpha and expect its opaque image to be absent, because that case proves that the decision is taken after the look is applied.

@@ -4,10 +4,16 @@
  * canvas scale, taken once from the root canvas, and the button look, which changes below an
  * object that carries a Button. Group alpha is not passed down but resolved again at each object
  * that has graphics. The list is only appended to here, never cleared.
+ *
+ * A graphic of which nothing would show is left out: a blank text, an image or text whose parts are
+ * all transparent, and an image filled to nothing that casts no shadow. Transparency is judged on
+ * the finished quad or text block, so the tint of the button look counts as well.
  */
 #include "engine/render/UiRenderSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/RenderFrame.h"
@@ -25,6 +31,12 @@
 namespace {
 
 UiRect ToUiRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether a part drawn in this colour can be seen at all.
+bool ColorShows(const Vec4& color) { return color.w > 0.0f; }
+
+// An outline needs both a width and a colour; either one alone draws nothing.
+bool OutlineShows(float width, const Vec4& color) { return width > 0.0f && ColorShows(color); }
 
 UiFill FillOf(const Image& image) {
   // Other image types get a default UiFill, whatever fill settings they still hold.
@@ -87,6 +99,40 @@
   return {s.color, s.offset * scale, s.blur * scale};
 }
 
+// Whether the fill leaves any of the quad. Without a fill method nothing is cut away.
+bool FillShows(const UiFill& fill) {
+  return fill.method == UiFillMethod::None || fill.amount > 0.0f;
+}
+
+// Whether the text has anything to draw. Only the space and the line break are taken as blank:
+// other white space may have a glyph in some font.
+bool HasGlyphs(const std::string& text) {
+  return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// Whether any part of the quad can be seen. In doubt the answer is yes, so that leaving a quad out
+// never changes the picture.
+bool ShowsAnything(const UiQuad& q) {
+  // The shadow has a colour of its own, so it counts even under a transparent or empty face.
+  if (q.shadow.shown()) return true;
+  // The fill cuts the face and the outline alike.
+  if (!FillShows(q.fill)) return false;
+  // One visible end of a gradient is enough; without a gradient topColor is not used.
+  return ColorShows(q.color) || (q.gradient && ColorShows(q.topColor)) ||
+         OutlineShows(q.outline, q.outlineColor);
+}
+
+// The same for a text block, whose string is known to have glyphs.
+bool ShowsAnything(const UiText& t) {
+  return ColorShows(t.color) || OutlineShows(t.outline, t.outlineColor) || t.shadow.shown();
+}
+
+// Appends a finished UiQuad or UiText unless nothing of it would show.
+template <class Item>
+void AddIfShown(Item item, UiDrawList& out) {
+  if (ShowsAnything(item)) out.Add(std::move(item));
+}
+
 // One disabled Canvas on an object is enough for Walk to drop that object and everything below it.
 bool HasDisabledCanvas(const GameObject& object) {
   for (Canvas* canvas : object.GetComponents<Canvas>())
@@ -132,10 +178,12 @@
     // QuadFor and TextFor use the rect transform without testing it, so a graphic lacking one must
     // stop here.
     if (!graphic->enabled() || !graphic->rectTransform()) continue;
+    // A blank text has no shadow either, so it is dropped before its block is built. The rest is
+    // judged afterwards, when the look has been applied to the colours.
     if (const auto* image = dynamic_cast<const Image*>(graphic))
-      out.Add(QuadFor(*image, canvasScale, groupAlpha, look));
-    else if (const auto* text = dynamic_cast<const Text*>(graphic); text && !text->text().empty())
-      out.Add(TextFor(*text, canvasScale, groupAlpha, look));
+      AddIfShown(QuadFor(*image, canvasScale, groupAlpha, look), out);
+    else if (const auto* text = dynamic_cast<const Text*>(graphic); text && HasGlyphs(text->text()))
+      AddIfShown(TextFor(*text, canvasScale, groupAlpha, look), out);
   }
 }
 
@@ -171,6 +219,8 @@
 
 UiText UiRenderSource::TextFor(const Text& text, float canvasScale, float groupAlpha,
                                const ButtonLook& look) {
+  // Like QuadFor, this gives a complete result even when nothing of it would show: LayoutCheck
+  // calls it too, and leaving invisible graphics out is the business of AddGraphics alone.
   UiText t;
   t.text = text.text();
   t.rect = look.Apply(ToUiRect(text.rectTransform()->screenRect()));
